A reliable message to a client that is larger than 64 KiB is silently thrown away. The limit meant for packets the server receives also applies to those it sends, so a player who joins a busy lobby can be left without its room list, with no sign of it on either side. Large messages from the server should be delivered, while the limit on what it accepts stays as it is. If a reliable message still cannot be queued for a connected client, say so on stderr and end that connection as a lost one, instead of carrying on with a message missing.

The cause is one field with two jobs. `Open` sets `host->maximumPacketSize` to `kTransportPacketBytes`, which is 64 * 1024, and the comment on that constant speaks only of what ENet refuses to reassemble. ENet also compares the length of an outgoing packet with the same field in `enet_peer_send`, and returns -1 when the packet is longer. So the limit chosen for incoming fragments is also a limit on every message that the server sends.

`Flush` then hides the failure. When `enet_peer_send` returns anything but 0, it destroys the packet and goes on to the next entry of `sending_`. It does not look at `out.reliable`, it prints nothing, and the peer stays connected. The protocol promises that channel 0 is reliable and ordered, so the client has no reason to suspect that a message is missing from the sequence.

This is within reach of ordinary use. A member that joins the lobby gets a full `RoomList` of up to `Limits::lobbyRooms` rows, 100 by default, and each row carries a name and the room's lobby-visible properties. With 100 rows, an average above roughly 655 bytes a row passes 65536 bytes. `lobbyRooms` is also a command-line setting, and at 1000 rows about 66 bytes a row is enough. The player then probably sees an empty lobby at the moment when it is busiest.

Simply raising `kTransportPacketBytes` would cure the sending side, but it would also raise what the host reassembles for every peer, and that limit is deliberate. Splitting a large list into several messages is the Server's business and would change what clients receive. I want the two directions to have separate limits within this file, with the incoming one untouched.

ENet offers only the one field, so I raise it just while `Flush` queues messages and put it back afterwards. That is sound because ENet reads the field at two moments: when a packet is handed to `enet_peer_send`, and when a datagram from the socket is processed. The second happens inside `enet_host_service`, which `Flush` does not call. Once a packet is queued, ENet has already split it into fragments, and sending those later does not consult the limit again.

A small scope object, `OutgoingLimit`, does the raising and restoring. It remembers the value it found and restores it in its destructor, so the incoming limit comes back even if something inside the loop throws. The outgoing value, `kOutgoingPacketBytes`, is ENet's own default of 32 MiB. A client's host accepts that much unless the client lowers it, which still has to be checked in the client library.

Take a reliable message of 70000 bytes to a connected peer. Under the present lines `enet_peer_send` compares 70000 with 65536, returns -1, the packet is destroyed and the client never hears of it. Under the new lines the comparison is with 33554432, the call returns 0 and the message goes out in fragments. A message of exactly 65536 bytes is queued in both cases, because ENet refuses only what is longer than the limit.

A send can still fail after that, for instance when memory runs out. `enet_packet_create` returns null then, and the present code passes that null straight to `enet_peer_send`, which reads the packet's length and would probably crash. `QueueMessage` checks for null first and reports both kinds of failure as false, so `Flush` has one result to act on. It also keeps the rule that a packet ENet did not take must be destroyed by the caller.

Not every failure deserves the same answer. An unreliable message is a pose, and the next one replaces it, so losing it quietly is right. A peer that is no longer in `ENET_PEER_STATE_CONNECTED` is refused every send by ENet. That is normal after `enet_peer_disconnect_later`, so those messages are still skipped without a word. Only a reliable message refused for a connected peer leaves a gap that the client cannot detect.

For that case I end the connection. `enet_peer_disconnect_now` tells the client at once and resets the peer without raising an event here, so `Flush` has to call `server_.Disconnect` itself, with `goodbye` false. The Server then holds a room member's seat, and a resume gives the client a fresh room state. Using `enet_peer_disconnect_later` would deliver the messages queued before the gap, but it would keep the peer around for the sake of a stream that is already broken. One line on stderr names the size and the peer, because an operator otherwise has nothing to go on.

`DropSilentPeers` already takes a peer out of `peers_`, clears its `data` and calls `enet_peer_reset`. The new case needs the same first two steps, so they move into `Detach`, and each caller then chooses how to end the ENet side. Silent peers are still reset and reported exactly as before. Dropping inside the loop over `sending_` is safe: whatever the Server queues in response goes into its own buffer for the next turn, later entries for the dropped peer no longer find it in `peers_`, and the same lookup guards the loop over `TakeDisconnects`.

A test should connect a real ENet client, make the server send it a reliable message above 65536 bytes, for example a full room list with a raised `lobbyRooms` and long room names, and check that it arrives whole. A second check should send the server a packet above 64 KiB and confirm that it still never reaches `Receive`, which pins the restoring of the limit after a flush. The refused-send path is harder to provoke without a failing allocator. ENet lets a program supply its own allocation callbacks through `enet_initialize_with_callbacks`, which may be a way to do it.

@@ -15,6 +15,9 @@
 // hostile peer cannot make the server buffer large fragments; the Server logs and counts
 // messages between the message limit and this.
 constexpr size_t kTransportPacketBytes = 64 * 1024;
+// Chosen: ENet's own default, which a client's host accepts unless told otherwise. The
+// server's own messages (a full room list above all) may be larger than any it takes.
+constexpr size_t kOutgoingPacketBytes = ENET_HOST_DEFAULT_MAXIMUM_PACKET_SIZE;
 // ENet's own default lets each peer park 32 MiB of unassembled data; the server takes every
 // message as it arrives, so a peer with more waiting than this is flooding.
 constexpr size_t kWaitingBytesPerPeer = 1024 * 1024;
@@ -29,6 +32,43 @@
 // datagrams between two turns of the loop is not dropped by the socket.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
+// ENet holds what a host sends and what it reassembles to the same maximumPacketSize, so the
+// outgoing limit is in force only while one of these lives, around the queueing of messages;
+// the socket must not be read meanwhile.
+class OutgoingLimit {
+ public:
+  explicit OutgoingLimit(ENetHost* host) : host_(host), incoming_(host->maximumPacketSize) {
+    host_->maximumPacketSize = kOutgoingPacketBytes;
+  }
+  ~OutgoingLimit() { host_->maximumPacketSize = incoming_; }
+  OutgoingLimit(const OutgoingLimit&) = delete;
+  OutgoingLimit& operator=(const OutgoingLimit&) = delete;
+
+ private:
+  ENetHost* host_;
+  size_t incoming_;
+};
+
+// Hands the message to ENet; false when ENet did not take it (nothing is left behind then).
+bool QueueMessage(ENetPeer* peer, const Outgoing& out) {
+  ENetPacket* packet = enet_packet_create(out.packet->data(), out.packet->size(),
+                                          out.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  if (!packet) return false;
+  if (enet_peer_send(peer, out.channel, packet) == 0) return true;
+  enet_packet_destroy(packet);
+  return false;
+}
+
+// Takes `id`, which must be in `peers`, out of it and clears the id ENet keeps for the peer;
+// the caller ends the connection.
+ENetPeer* Detach(std::unordered_map<PeerId, ENetPeer*>& peers, PeerId id) {
+  const auto it = peers.find(id);
+  ENetPeer* peer = it->second;
+  peers.erase(it);
+  peer->data = nullptr;
+  return peer;
+}
+
 std::string AddressText(const ENetAddress& address) {
   char host[64] = "?";
   enet_address_get_host_ip(&address, host, sizeof host);
@@ -60,6 +100,7 @@
   }
   enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
   enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
+  // The limit for what comes in; Flush lifts it while it queues what goes out.
   host->maximumPacketSize = kTransportPacketBytes;
   host->maximumWaitingData = kWaitingBytesPerPeer;
   return std::unique_ptr<NetworkLoop>(new NetworkLoop(server, host, settings));
@@ -156,22 +197,27 @@
         (peer->state == ENET_PEER_STATE_CONNECTED || peer->state == ENET_PEER_STATE_DISCONNECT_LATER))
       silent_.push_back(id);
   for (PeerId id : silent_) {
-    ENetPeer* peer = peers_[id];
-    peers_.erase(id);
-    peer->data = nullptr;
-    enet_peer_reset(peer);
+    enet_peer_reset(Detach(peers_, id));
     server_.Disconnect(id, now, false);
   }
 }
 
 void NetworkLoop::Flush() {
   server_.TakeOutgoing(sending_);
-  for (const Outgoing& out : sending_) {
-    auto it = peers_.find(out.peer);
-    if (it == peers_.end()) continue;
-    ENetPacket* packet = enet_packet_create(out.packet->data(), out.packet->size(),
-                                            out.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (enet_peer_send(it->second, out.channel, packet) != 0) enet_packet_destroy(packet);
+  {
+    const OutgoingLimit limit(host_);
+    for (const Outgoing& out : sending_) {
+      auto it = peers_.find(out.peer);
+      if (it == peers_.end() || QueueMessage(it->second, out)) continue;
+      // The next pose makes up for a lost one, and ENet takes nothing more for a peer that is
+      // already being disconnected. But a connected client cannot tell that a reliable message
+      // is missing, so its connection ends as a lost one and it can come back to a whole state.
+      if (!out.reliable || it->second->state != ENET_PEER_STATE_CONNECTED) continue;
+      std::fprintf(stderr, "kite-server: cannot queue a reliable message of %zu bytes for peer %llu; dropping the peer\n",
+                   out.packet->size(), static_cast<unsigned long long>(out.peer));
+      enet_peer_disconnect_now(Detach(peers_, out.peer), 0);
+      server_.Disconnect(out.peer, Now(), false);  // ENet raises no event for this
+    }
   }
   sending_.clear();  // the buffers go now; the vector's capacity stays for the next turn
   for (PeerId id : server_.TakeDisconnects()) {
